The review tests stop too early once a prompt goes wrong. After a failed request or flow they check only that the menu prompts again, not that the second attempt can finish and be recorded. Nothing covers the app being closed while a prompt is waiting, requesting or showing its flow, and overlapping prompts are tested only when both succeed. Please cover these situations, including a failure that arrives before or after the other prompt completes. Otherwise a user could lose their place past the threshold, or be asked again after rating, without a test noticing.

The failure test in ReviewFailure stores 5 in TimesLaunched, launches once, shows the prompt and then fails either the ticket request or the flow. It checks the logged code name, the number of launched tickets, YaValorado at 0 and the count at 6. Its last line expects MenuPrompts to return true, and the test ends there. That line proves that a new review client is created, but it says nothing about whether the new attempt can go anywhere.

This matters because MenuPrompts only compares the number of created clients before and after ApareceMenuPrincipal. A routine that creates a client and then stalls on something left over from the failed attempt would satisfy it. The user would see no review flow, YaValorado would stay at 0, and the present test would still pass.

The overlapping case has a similar limit. TwoPromptsInARowEachFinishWithTheirOwnClient puts two requests in flight, completes both and finally reads YaValorado. Both routines succeed, so the test cannot show whether a failure in one disturbs the other. Two prompts that share state by accident are most likely to go wrong exactly when their outcomes differ.

The third gap is closing the app. The preferences and the review double outlive the world, and calling Build again stands for a new start, so an interrupted prompt is easy to express here. The routine has three distinct places where it can be cut off: during its one-second wait, with a request pending, and with a flow pending. I want all three, because each leaves a different amount of work behind in the review double.

I extend the failure test instead of writing a separate retry test. The existing rows already bring the routine to both kinds of failure, and the state at the end of the test is precisely where a retry begins. The final EXPECT_TRUE on MenuPrompts becomes an ASSERT_TRUE, since continuing without a prompt would only produce follow-on failures. After that the test waits for the new request, completes it with the ticket "again", completes the flow and checks the recorded state.

Take the Flow row as an example. The stored 5 becomes 6 at launch, the first flow fails, and under the present lines the test finishes with YaValorado at 0, the count at 6 and a second client created. Under the new lines it continues until YaValorado is 1 and the count is 0 both in launchCount and in TimesLaunched. It then visits the menu once more and expects no prompt.

For interruptions I use a parameterized suite with one row per step reached, in the same form as the failure rows. The body drives the routine to that step, notes how many requests and launched tickets the double has seen, and calls Launch again. The Request row, for example, has one request and no launched ticket at that moment. The restart raises the count from 6 to 7, YaValorado stays 0, and after two further seconds there must still be one request and no ticket.

Those two seconds are there for the Wait row in particular. A routine that survived its world would issue its request once its one-second wait ended, so checking right after the restart would prove little. The shell itself should not reach the main menu in that time, because it allows the ad service ten seconds before it moves on, and this test never starts that service. The only menu visit in the second run is therefore the one the test makes at the end, and that visit must prompt.

I do not complete the second run's request in the interruption suite. In the Request row the double still holds the first run's pending request, and it settles the oldest one first, so CompleteRequest would reach the abandoned one. Sorting that out would test the double more than the prompt. The retry in the failure test already shows that a later attempt can be carried through to the end.

For overlapping prompts I want both orders. In the first, the older request fails while the newer one is still pending. The count must remain 6, the error must be logged, and the remaining request must still yield a flow for "b" that gets recorded. In the second, the older prompt completes and is recorded before the other request fails. That late failure must not bring YaValorado back to 0 or restore the old count.

These cases repeat the same few steps, so the fixture gains helpers first. LaunchEligible stores 5 and launches, UntilFlow completes a request and runs to the pending launch, and two expectation helpers describe the state after a completed flow and after one that did not complete. The alternative is to copy the three state checks into every new case. In that form one copy could easily omit launchCount or the stored value, and the difference between the two is part of what I want pinned down.

The existing tests move to the helpers where they perform the same steps, and they lose no check. The completed-flow test keeps its tickets, its m_ReviewInfo checks and its single additional save. The two-prompt test gains the count checks, because ExpectRecorded also requires launchCount and TimesLaunched to be 0. The desktop test still sets its platform before the app is built, since LaunchEligible builds only when it is called.

One detail concerns defaults. Reading TimesLaunched with a default of -1 separates a stored zero from a missing key, and I keep that in ExpectRecorded, where zero is the expected value. For YaValorado I keep the plain read in ExpectStillEligible, as the failure test does now. Whether that key is physically present after a failure is a separate question from whether the user counts as having rated.

UntilFlow has the same limitation as UntilRequest: a failed ASSERT inside it leaves the helper and not the calling test. I accept that, because the failure is still reported and the calls that follow are harmless on the double, which simply returns false when nothing is pending. For the same reason the retry looks for its ticket with a Contains matcher and does not read the last element of a vector that might be empty.

@@ -1,5 +1,6 @@
 // The review prompt: launch counting across runs, the threshold, the review routine against the
-// review double, its failures, and the platform rule.
+// review double, its failures and interruptions and the prompts that follow or overlap them, and the
+// platform rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     w.Build();
     w.Tick();
   }
+  // One run of the app for a user past the threshold of 3: the launch adds one to the stored 5, so
+  // the count is 6 at the first menu.
+  void LaunchEligible() {
+    w.prefs.SetInt("TimesLaunched", 5);
+    Launch();
+  }
   // The main menu appears, as after the loading screen; true when the prompt was shown.
   bool MenuPrompts() {
     // The counter is cumulative over the whole test, so only its growth during this call says
@@ -44,6 +51,24 @@
     // A failed ASSERT leaves only this helper, not the calling test. The limit of two seconds
     // leaves room for the routine's one-second wait.
     ASSERT_TRUE(w.RunUntil([&] { return w.reviewService.HasPendingRequest(); }, 2));
+  }
+  // Completes the oldest pending request with `ticket` and runs the routine until a flow is pending.
+  void UntilFlow(const std::string& ticket) {
+    w.reviewService.CompleteRequest(ticket);
+    ASSERT_TRUE(w.RunUntil([&] { return w.reviewService.HasPendingLaunch(); }, 1));
+  }
+  // The state a completed flow leaves: the user has rated and the count starts over.
+  void ExpectRecorded() {
+    EXPECT_EQ(w.prefs.GetInt("YaValorado"), 1);
+    // The default of -1 separates a stored zero from a missing key.
+    EXPECT_EQ(w.prefs.GetInt("TimesLaunched", -1), 0);
+    EXPECT_EQ(w.review->launchCount, 0);
+  }
+  // The state while no flow has completed: not rated, and all `launches` still counted.
+  void ExpectStillEligible(int launches) {
+    EXPECT_EQ(w.prefs.GetInt("YaValorado"), 0);
+    EXPECT_EQ(w.prefs.GetInt("TimesLaunched"), launches);
+    EXPECT_EQ(w.review->launchCount, launches);
   }
   // Matches the whole text and the Error level, so a longer line or the same text at another level
   // does not count.
@@ -81,14 +106,10 @@
 }
 
 TEST_F(AppReviewTest, ACompletedFlowIsRecordedAndNoLaterLaunchPrompts) {
-  // The launch adds one to this, so the count is 6 and well past the threshold of 3 at the first
-  // menu.
-  w.prefs.SetInt("TimesLaunched", 5);
-  Launch();
+  LaunchEligible();
   ASSERT_TRUE(MenuPrompts());
   UntilRequest();
-  w.reviewService.CompleteRequest("t1");
-  ASSERT_TRUE(w.RunUntil([&] { return w.reviewService.HasPendingLaunch(); }, 1));
+  UntilFlow("t1");
   EXPECT_THAT(w.reviewService.launchedTickets(), ::testing::ElementsAre("t1"));
   EXPECT_TRUE(w.review->m_ReviewInfo.has_value());
   // Taken just before completion so that the single save made for the finished flow can be
@@ -97,10 +118,7 @@
   w.reviewService.CompleteLaunch();
   w.Tick();
   EXPECT_FALSE(w.review->m_ReviewInfo.has_value());
-  EXPECT_EQ(w.prefs.GetInt("YaValorado"), 1);
-  // The default of -1 separates a stored zero from a missing key.
-  EXPECT_EQ(w.prefs.GetInt("TimesLaunched", -1), 0);
-  EXPECT_EQ(w.review->launchCount, 0);
+  ExpectRecorded();
   EXPECT_EQ(w.prefs.saveCount(), saves + 1);
 
   // The count restarted at 0, so these launches bring it to 1, 2 and 3. With the threshold lowered
@@ -126,27 +144,32 @@
 
 TEST_P(ReviewFailure, LogsTheCodeNameStoresNothingAndAsksAgainNextTime) {
   const FailureRow& row = GetParam();
-  w.prefs.SetInt("TimesLaunched", 5);
-  Launch();
+  LaunchEligible();
   ASSERT_TRUE(MenuPrompts());
   UntilRequest();
   if (row.requestFails) {
     w.reviewService.FailRequest(row.code);
   } else {
-    w.reviewService.CompleteRequest();
-    ASSERT_TRUE(w.RunUntil([&] { return w.reviewService.HasPendingLaunch(); }, 1));
+    UntilFlow("first");
     w.reviewService.FailLaunch(row.code);
   }
   w.Tick(2);
   EXPECT_TRUE(ErrorLogged(std::string(platform::ToString(row.code))));
   // A failed request never yields a ticket to launch, whereas a failed flow has already used one.
   EXPECT_EQ(w.reviewService.launchedTickets().size(), row.requestFails ? 0u : 1u);
-  EXPECT_EQ(w.prefs.GetInt("YaValorado"), 0);
   // The stored 5 plus this launch gives 6. A failure must not reset it as a completed flow does,
   // or the user would wait through the threshold again.
-  EXPECT_EQ(w.review->launchCount, 6);
-  EXPECT_EQ(w.prefs.GetInt("TimesLaunched"), 6);
-  EXPECT_TRUE(MenuPrompts()) << "an eligible user is asked again";
+  ExpectStillEligible(6);
+  ASSERT_TRUE(MenuPrompts()) << "an eligible user is asked again";
+
+  // A new client alone does not show that the second attempt works, so it is taken to its end.
+  UntilRequest();
+  UntilFlow("again");
+  EXPECT_THAT(w.reviewService.launchedTickets(), ::testing::Contains("again"));
+  w.reviewService.CompleteLaunch();
+  w.Tick();
+  ExpectRecorded();
+  EXPECT_FALSE(MenuPrompts()) << "a user who has rated is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReviewFailure,
@@ -154,12 +177,48 @@
                                            FailureRow{"Flow", false, ReviewErrorCode::LaunchFailed}),
                          padshelf_test::CaseNamer());
 
+// How far the routine has come when the app is closed.
+enum class ReachedStep { Wait, Request, Flow };
+
+struct InterruptionRow {
+  const char* name;
+  ReachedStep reached;
+};
+void PrintTo(const InterruptionRow& c, std::ostream* os) { *os << c.name; }
+
+class ReviewInterrupted : public AppReviewTest,
+                          public ::testing::WithParamInterface<InterruptionRow> {};
+
+TEST_P(ReviewInterrupted, TheNextRunDoesNotResumeThePromptButAsksAgain) {
+  const ReachedStep reached = GetParam().reached;
+  LaunchEligible();
+  ASSERT_TRUE(MenuPrompts());
+  if (reached != ReachedStep::Wait) UntilRequest();
+  if (reached == ReachedStep::Flow) UntilFlow("first run");
+  const auto requests = w.reviewService.requests();
+  const auto flows = w.reviewService.launchedTickets().size();
+  // The app starts again with the prompt unfinished, which counts as one more launch.
+  Launch();
+  ExpectStillEligible(7);
+  // Longer than the routine's one-second wait, so a routine that outlived its run would have made
+  // its request by now.
+  w.Run(2);
+  EXPECT_EQ(w.reviewService.requests(), requests);
+  EXPECT_EQ(w.reviewService.launchedTickets().size(), flows);
+  EXPECT_TRUE(MenuPrompts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReviewInterrupted,
+                         ::testing::Values(InterruptionRow{"Wait", ReachedStep::Wait},
+                                           InterruptionRow{"Request", ReachedStep::Request},
+                                           InterruptionRow{"Flow", ReachedStep::Flow}),
+                         padshelf_test::CaseNamer());
+
 TEST_F(AppReviewTest, OffAndroidTheCheckLogsButShowsNothing) {
   // Overrides the Android default set by the fixture's constructor, and must come before Launch
   // builds the app.
   w.device.platform = platform::RuntimePlatform::LinuxDesktop;
-  w.prefs.SetInt("TimesLaunched", 5);
-  Launch();
+  LaunchEligible();
   EXPECT_FALSE(MenuPrompts());
   EXPECT_TRUE(Log::Contains(kValorando));
   // Longer than the routine's one-second wait, so a request that was merely delayed would have
@@ -169,8 +228,7 @@
 }
 
 TEST_F(AppReviewTest, TwoPromptsInARowEachFinishWithTheirOwnClient) {
-  w.prefs.SetInt("TimesLaunched", 5);
-  Launch();
+  LaunchEligible();
   ASSERT_TRUE(MenuPrompts());
   ASSERT_TRUE(MenuPrompts());  // replaces m_ReviewManager while the first routine waits
   // Enough for both one-second waits to end, which puts two requests in flight at the same time.
@@ -185,7 +243,40 @@
   w.reviewService.CompleteLaunch();
   w.reviewService.CompleteLaunch();
   w.Tick();
-  EXPECT_EQ(w.prefs.GetInt("YaValorado"), 1);
+  ExpectRecorded();
+}
+
+TEST_F(AppReviewTest, AFailedPromptLeavesTheOverlappingOneToFinish) {
+  LaunchEligible();
+  ASSERT_TRUE(MenuPrompts());
+  ASSERT_TRUE(MenuPrompts());
+  w.Run(1.2f);
+  ASSERT_EQ(w.reviewService.requests(), 2);
+  // Settles the older request only; the other one stays pending.
+  w.reviewService.FailRequest(ReviewErrorCode::RequestFailed);
+  w.Tick(2);
+  EXPECT_TRUE(ErrorLogged(std::string(platform::ToString(ReviewErrorCode::RequestFailed))));
+  ExpectStillEligible(6);
+  UntilFlow("b");
+  EXPECT_THAT(w.reviewService.launchedTickets(), ::testing::ElementsAre("b"));
+  w.reviewService.CompleteLaunch();
+  w.Tick();
+  ExpectRecorded();
+}
+
+TEST_F(AppReviewTest, AFailureAfterTheOverlappingPromptCompletedUndoesNothing) {
+  LaunchEligible();
+  ASSERT_TRUE(MenuPrompts());
+  ASSERT_TRUE(MenuPrompts());
+  w.Run(1.2f);
+  ASSERT_EQ(w.reviewService.requests(), 2);
+  UntilFlow("a");
+  w.reviewService.CompleteLaunch();
+  w.Tick();
+  ExpectRecorded();
+  w.reviewService.FailRequest(ReviewErrorCode::RequestFailed);
+  w.Tick(2);
+  ExpectRecorded();
 }
 
 TEST_F(AppReviewTest, TheLaunchCountStopsAtTheLimit) {
